The cleanup test in the staging owner tests proves only one ground for removal: a maker whose process number is free. It never sweeps a folder left by an earlier boot, a folder whose maker's number now belongs to another process, or a folder whose maker's start cannot be read. It also never uses a second real process, so nothing shows that a folder stays while its maker runs and goes once it ends. Please cover these situations, check that kept folders keep their PDF, and make failed test setup end the test. Wrong cleanup destroys a live run's output.

The sweep test builds a directory of staging folders, calls `removeAbandonedStaging` once and looks at what is left. Five entries exist at that point, and the expected count is 1. The only folder that goes belongs to the `gone` owner, whose process does not exist. That is one ground for removal out of the three that the header of this component promises. The other two are a folder from an earlier boot of this machine, and a folder whose process number has since been taken by a process that started at another moment.

The gap matters because the sweep deletes files. `isAbandoned` decides, but the sweep has to read the owner from the folder's name, hand over the right `me` and pass on the right lookup. If it mixed up any of these, a missing process could still give the expected count of 1, while a live neighbour's folder was lost. I want the sweep itself to meet each ground, not just the decision function.

The second weakness is that the test process is the only running maker. The folder called `running` belongs to the test itself, and an implementation that merely spares its own process number would keep that folder too. What users depend on is that two runs side by side do not clear each other's folders. Only another process that is really alive can show that with the default `processStart` lookup.

So I add a small helper class, `OtherProcess`, which forks a child that blocks on a pipe. I could invent a process number and pass a fake lookup, which the second parameter of `removeAbandonedStaging` allows. That would leave the real lookup untried for any process but the test's own, and it could not show the change from running to ended. A child that sleeps for a fixed time would be worse, because the test would then depend on timing.

The pipe gives a clean way to end the child. The child closes its copy of the write end and reads from the other end. Nobody ever writes, so the read returns only when the parent closes its write end. That also happens if the test process dies early, so no stray child is left behind. The child leaves through `_exit`, which matters here: the two `QTemporaryDir` objects exist at the time of the fork, and a normal exit path could run cleanup that belongs to the parent.

`finish()` must also wait for the child. A process that has ended but has not been reaped still holds its number, and its entry in the process table is still there. A lookup at that moment could fairly report it as existing. With `waitpid` the number is free before the next sweep starts. The destructor calls `finish()` as well, so a failed assertion in the middle of the test still cleans up, and the `hold_` check makes a second call harmless.

From this child I derive three owners. `other` records the child's number and its true start, so its folder must stay while the child runs. `earlier` has the same number but records start 1, which stands for a previous holder of that number. `earlierBoot` agrees with `other` in everything except the boot, which is set to `cafe0000`. If its folder goes, the boot is the reason, because the number and the start both match a live process.

A concrete example helps. Suppose the child starts at tick 250000. The folder of `other` records 250000, the lookup gives 250000, and the folder stays. The folder of `earlier` records 1, the lookup gives 250000, and the folder goes. The test asserts that the child's start is greater than 1, so the two recorded starts can never coincide. Today no folder in the test has a live number with a different start, so the sweep would still give 1 even if it ignored the start completely.

The unreadable start needs the injected lookup, since I cannot reliably produce such a process. The header defines 0 as a process that exists but whose start cannot be read. I run a first sweep with a lookup that answers 0 for every number. Under that answer no maker of this boot is certainly gone, not even the one that is really missing, so only the earlier boot's folder may go. The expected count is 1, and the test checks that `rebooted` is the one that disappeared.

The second sweep uses the real lookup and meets seven entries. Three of them name a maker that is gone: `abandoned`, `numberTaken` and the link `linked`. The link leads elsewhere and must not be followed or counted, so the expected count is 2. The present comment explains the count of 1 from five entries, and it has to change together with the numbers. Then the child ends and a third sweep returns 1 for its folder, while this process's own folder still stands. A fourth sweep returns 0, which shows that neither the link nor any kept folder is counted later.

The present checks on survivors look only at names in `left`. A sweep that emptied a live run's folder and then failed to remove the folder itself would pass them. Each made folder contains `soa.pdf`, so I also check that this file is still there in the four kept folders: `running`, `remote`, `older` and `otherRunning`. I use `dir.exists` for these and for the later checks, because `left` is a snapshot taken after the second sweep and would be stale after the third.

The setup has its own soft spot. Inside `makeFolder` the result of `QFile::link` is dropped, so if the link were never created, the later check that `keep.txt` survives would say nothing about links inside removed folders. I assert on it now. A failed assertion in the lambda returns only from the lambda, as its comment says, so I add a check of `HasFatalFailure()` after all folders are made. It stops the test before a sweep runs on a half-built directory, and the comment is updated to say so.

There is one small companion check in the folder name test. A folder records `started` from `StagingOwner::current()`, and a later run compares that value with what `processStart` returns. If the two ever read different fields, every live run would look abandoned. The present line only requires that `started` is above 0. Comparing it with `processStart(owner.pid)` fixes the agreement directly, so a mismatch fails with both values in view instead of showing up as a missing folder.

Some limits remain in what the test can control. The number of the finished child could in theory be reused before the third sweep, but the kernel normally hands out numbers in ascending order, so this is very unlikely. The boot value `cafe0000` could in theory equal the machine's own, with similarly small odds. The change needs one more system header for `waitpid`, and it relies on `fork` and on a readable `/proc`, which the test already expects for its own start.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using tavorin::isAbandoned;
+using tavorin::processStart;
 using tavorin::removeAbandonedStaging;
 using tavorin::StagingOwner;
 
@@ -92,6 +94,8 @@
     EXPECT_EQ(owner.pid, ::getpid());
     // A zero start would survive the round trip below unnoticed, so it is ruled out here.
     EXPECT_GT(owner.started, 0u) << "this process's start is read from /proc";
+    // A later run compares the recorded start with what the lookup gives, so the two must agree.
+    EXPECT_EQ(processStart(owner.pid), std::optional<quint64>(owner.started));
     const auto back = StagingOwner::fromFolderName(owner.folderPrefix() + QStringLiteral("Ab12Cd"));
     // Stops the test here, since the lines below dereference the optional.
     ASSERT_TRUE(back.has_value());
@@ -109,6 +113,51 @@
     }
 }
 
+// A second process that runs until finish(): a maker that the real lookup can find.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Nobody writes: the read returns once the parent closes its end or dies. _exit keeps
+            // the child from cleaning up what belongs to the parent.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Not above zero when the process could not be started.
+    qint64 pid() const { return pid_; }
+
+    // Waits for the end too, since a process nobody waited for still holds its number.
+    void finish() {
+        if (hold_ < 0) {
+            return;
+        }
+        ::close(hold_);
+        hold_ = -1;
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
 TEST(StagingOwner, ClearsOnlyAbandonedFoldersOfThisUser) {
     QTemporaryDir outputs;
     QTemporaryDir elsewhere;
@@ -120,12 +169,26 @@
     // can keep its folder.
     StagingOwner otherMachine = gone;
     otherMachine.machine = QStringLiteral("ffffffffffff");
+    OtherProcess process;
+    ASSERT_GT(process.pid(), 0);
+    const auto start = processStart(process.pid());
+    ASSERT_TRUE(start.has_value());
+    ASSERT_GT(*start, 1u) << "the owner below records start 1 and must differ";
+    StagingOwner other = self;
+    other.pid = process.pid();
+    other.started = *start;
+    // An earlier holder of the number that the other process has now.
+    StagingOwner earlier = other;
+    earlier.started = 1;
+    // Number and start match a live process, so only the boot can give this maker away.
+    StagingOwner earlierBoot = other;
+    earlierBoot.boot = QStringLiteral("cafe0000");
     const QDir dir(outputs.path());
     QFile keep(elsewhere.filePath(QStringLiteral("keep.txt")));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.write("keep");
     keep.close();
-    // A failed ASSERT returns from the lambda alone; the test itself goes on.
+    // A failed ASSERT returns from the lambda alone; the check after the last call ends the test.
     const auto makeFolder = [&](const QString& name, bool withFiles) {
         ASSERT_TRUE(dir.mkdir(name));
         if (withFiles) {
@@ -133,8 +196,8 @@
             ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
             pdf.write("%PDF-1.4 cut short");
             // Removing the folder must delete this link and not the file it points to.
-            QFile::link(elsewhere.filePath(QStringLiteral("keep.txt")),
-                        dir.filePath(name + QStringLiteral("/link")));
+            ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("keep.txt")),
+                                    dir.filePath(name + QStringLiteral("/link"))));
         }
     };
     const QString abandoned = gone.folderPrefix() + QStringLiteral("aaaaaa");
@@ -145,12 +208,25 @@
     makeFolder(running, true);
     makeFolder(remote, true);
     makeFolder(older, true);
+    const QString otherRunning = other.folderPrefix() + QStringLiteral("ffffff");
+    const QString numberTaken = earlier.folderPrefix() + QStringLiteral("gggggg");
+    const QString rebooted = earlierBoot.folderPrefix() + QStringLiteral("hhhhhh");
+    makeFolder(otherRunning, true);
+    makeFolder(numberTaken, true);
+    makeFolder(rebooted, true);
+    ASSERT_FALSE(HasFatalFailure());
     // A link named like an abandoned folder leads elsewhere: nothing there is touched.
     const QString linked = gone.folderPrefix() + QStringLiteral("eeeeee");
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(linked)));
 
-    // Two of the five entries name the gone owner, but one of them is a link, so the count is 1.
-    EXPECT_EQ(removeAbandonedStaging(outputs.path()), 1);
+    // When every number runs and no start can be read, only the earlier boot proves a maker gone.
+    const auto unreadable = [](qint64) -> std::optional<quint64> { return 0; };
+    EXPECT_EQ(removeAbandonedStaging(outputs.path(), unreadable), 1);
+    EXPECT_FALSE(dir.exists(rebooted));
+
+    // Three of the seven entries left name a maker that is gone, but one of them is a link, so the
+    // count is 2.
+    EXPECT_EQ(removeAbandonedStaging(outputs.path()), 2);
     // The names start with a dot: without Hidden the list would be empty and the first check below
     // would pass for nothing.
     const QStringList left = dir.entryList({QStringLiteral(".tavorin-*")},
@@ -160,7 +236,21 @@
     EXPECT_TRUE(left.contains(remote));
     EXPECT_TRUE(left.contains(older)) << "a folder that names no owner may be a live run's";
     EXPECT_TRUE(left.contains(linked));
-    // Holds only if neither the link inside the removed folder nor the one named like a folder was
+    EXPECT_FALSE(left.contains(numberTaken));
+    EXPECT_TRUE(left.contains(otherRunning)) << "its maker still runs";
+    // A folder that stays must keep its files as well.
+    for (const QString& name : {running, remote, older, otherRunning}) {
+        EXPECT_TRUE(dir.exists(name + QStringLiteral("/soa.pdf"))) << name.toStdString();
+    }
+
+    // Once the other process ends, its folder goes too.
+    process.finish();
+    EXPECT_FALSE(processStart(other.pid).has_value());
+    EXPECT_EQ(removeAbandonedStaging(outputs.path()), 1);
+    EXPECT_FALSE(dir.exists(otherRunning));
+    EXPECT_TRUE(dir.exists(running));
+    EXPECT_EQ(removeAbandonedStaging(outputs.path()), 0) << "nothing abandoned is left";
+    // Holds only if neither the links inside the removed folders nor the one named like a folder was
     // followed.
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("keep.txt"))));
 }
